The rig promises that the file named by MORV_RIG_GRBL_LOG gets every line the fake laser receives, but the end of a run can be missing. Lines that arrive shortly before the bridge shuts down may never reach the file, because the program exits without waiting for them to be copied. A test that checks what the laser was sent last can therefore fail or pass by timing alone. When the rig exits normally, the log should hold each line the laser had received by the time the bridge's run returned, in order and once.

The header comment says that the rig appends every line the laser receives to the log file. The code that does this is a detached thread at the end of startLaser. It asks laser->Lines() for everything received so far, appends whatever lies beyond its written counter, and sleeps for 20 ms before it looks again. Nothing outside that thread knows how far it has got, and nothing can tell it that the run is over.

The gap is in main. It returns the result of bridge::RunBridge directly, and returning from main ends the process together with every detached thread. Lines that arrive after the thread's last look are in the fake laser's memory but not in the file. A second window is narrower: the thread writes through a local std::ofstream, so if the process ends between the first insertion and the closing of that stream, lines still in its buffer can be lost as well.

A concrete case shows the effect. Suppose the thread has written five lines and has just gone to sleep. Two more lines reach the laser 5 ms later, and RunBridge returns 12 ms after the sleep began. With the present code the process ends at that point, about 8 ms before the next look, and the file holds five lines although laser->Lines() has seven. If RunBridge returns 30 ms after the sleep began instead, the same run usually leaves all seven in the file. The result depends on where the shutdown falls within the 20 ms interval.

This matters most at the end of a run, which is where a rig test is likely to look. RunBridge waits for SIGINT or SIGTERM, shuts down and then hands back the exit code, and the shutdown first stops a running, paused or held job. The natural check is to signal the rig, wait for it to exit and read the log. That check needs the file to be complete once the process is gone, and at the moment it can only hope so.

A shorter interval would make the loss rarer without removing it, and so would a fixed sleep in main before returning, which would also slow each run. Writing the remainder directly from main while the detached thread still runs would be worse, because both would need the same written counter and could append the same line twice. What is needed is an orderly end for the one thread that writes: tell it the run is over, let it copy what is left, and wait for it.

I put the thread into a small class, LaserLog, that owns the path, the counter and the thread. Its destructor sets ending_ under the mutex, notifies the condition variable and joins. The loop in run writes the new lines first and then waits up to 20 ms for ending_, so the pace during a run stays as it is. When the wait reports the end, the loop goes round once more, calls writeNew and only then returns. That last call to Lines() happens after the destructor has set the flag, so it covers everything the laser had received when the destructor began. In the example above, the return at 12 ms wakes the thread at once, it appends lines six and seven, and the file holds seven.

startLaser hands the LaserLog back, and main keeps it in a local std::unique_ptr declared before the call to RunBridge. The return value is computed first and the local is destroyed afterwards, so the final copy happens after the bridge's shutdown and the exit code is unaffected. When MORV_RIG_GRBL_LOG is not set the pointer stays empty and there is nothing to wait for. The fake laser itself still lives as long as the process. That is needed, because RunBridge leaves the bridge's threads running for the end of the process to stop, and they may still hold the port.

Two details of the class deserve care. The thread starts in the constructor's initialiser list and uses the other members straight away, so thread_ has to be declared last, after the mutex, the flag and the counter. The file is written without holding the mutex, which guards only ending_. The counter belongs to the writing thread alone and needs no lock. The wait uses a predicate, so a notification that comes while the thread is busy writing is not lost: the next wait sees ending_ set and returns immediately.

Some behaviour stays as it is. The file is still opened in append mode and only when there is something new, so a run in which the laser receives nothing creates no log. There are limits too. A rig that is killed outright runs no destructor and can still lose its last lines. Bytes that are on the pseudo-terminal but that the fake laser has not yet taken in as a line are not received lines, so I word the header comment around what was received when the bridge's run ended.

A test should run the rig with a log path, get a line to the laser, signal the rig straight afterwards and read the file only after the process has exited. It should find the line exactly once and at the end of what was sent before it. Repeating this with different short delays before the signal would cover different points of the 20 ms interval. A run that ends with no lines received is worth a check as well, to pin down that the rig still exits promptly with the bridge's own exit code.

@@ -7,18 +7,23 @@
 // With MORV_RIG_GRBL_LOG set, the rig also runs a fake GRBL on a
 // pseudo-terminal, writes its name as "serialPort" into the settings file
 // before the bridge reads it, and appends every line the laser receives to
-// that log file. MORV_RIG_BANNER replaces its banner, MORV_RIG_LASER_MODE=0
-// reports $32=0 and MORV_RIG_LINE_MS slows each line's answer. Its reported
-// position follows the jogs and moves it is sent, so steps that wait for the
-// head to arrive finish.
+// that log file; once the rig has exited, the file holds all the lines
+// received by the time the bridge's run returned. MORV_RIG_BANNER replaces
+// its banner, MORV_RIG_LASER_MODE=0 reports $32=0 and MORV_RIG_LINE_MS slows
+// each line's answer. Its reported position follows the jogs and moves it is
+// sent, so steps that wait for the head to arrive finish.
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/startup.hpp"
@@ -56,8 +61,52 @@
   return "";
 }
 
-// Starts the fake laser and points the settings at it; it lives as long as the process.
-void startLaser(const std::string& logPath, const std::string& settings) {
+// Appends the lines the fake laser receives to the log file, on a thread of
+// its own. Destroying it writes the lines received until then and ends the thread.
+class LaserLog {
+ public:
+  LaserLog(const testkit::FakeGrbl& laser, std::string path)
+      : laser_(laser), path_(std::move(path)), thread_([this] { run(); }) {}
+  ~LaserLog() {
+    {
+      std::lock_guard lock(mu_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  LaserLog(const LaserLog&) = delete;
+  LaserLog& operator=(const LaserLog&) = delete;
+
+ private:
+  void run() {
+    for (bool ending = false;;) {
+      writeNew();
+      if (ending) return;
+      // Once the end is told, one more round picks up the last lines.
+      std::unique_lock lock(mu_);
+      ending = changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return ending_; });
+    }
+  }
+  void writeNew() {
+    const auto lines = laser_.Lines();
+    if (lines.size() <= written_) return;
+    std::ofstream log(path_, std::ios::app);
+    for (; written_ < lines.size(); ++written_) log << lines[written_] << "\n";
+  }
+
+  const testkit::FakeGrbl& laser_;
+  const std::string path_;
+  std::size_t written_ = 0;  // the thread's own
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Starts the fake laser and points the settings at it; it lives as long as
+// the process. The log must be destroyed before the process ends.
+std::unique_ptr<LaserLog> startLaser(const std::string& logPath, const std::string& settings) {
   testkit::FakeGrblOptions options;
   options.followMoves = true;
   if (const char* banner = std::getenv("MORV_RIG_BANNER")) options.banner = banner;
@@ -75,23 +124,15 @@
   }
   document["serialPort"] = laser->PortName();
   std::ofstream(settings) << document.dump(2) << "\n";
-  std::thread([laser, logPath] {
-    std::size_t written = 0;
-    for (;;) {
-      const auto lines = laser->Lines();
-      if (lines.size() > written) {
-        std::ofstream log(logPath, std::ios::app);
-        for (; written < lines.size(); ++written) log << lines[written] << "\n";
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }).detach();
+  return std::make_unique<LaserLog>(*laser, logPath);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (const char* log = std::getenv("MORV_RIG_GRBL_LOG")) startLaser(log, settingsPath(arguments));
+  // Destroyed after the bridge's run, so the log gets the last lines too.
+  std::unique_ptr<LaserLog> log;
+  if (const char* path = std::getenv("MORV_RIG_GRBL_LOG")) log = startLaser(path, settingsPath(arguments));
   return bridge::RunBridge(arguments, rigCamera());
 }
